The frame manager test clicks its way through frames but checks nothing about the script's key callback. Add coverage that a forwarded key does nothing without a callback, arrives with its documented values and can advance the frame, and goes nowhere once the script has ended.

The private slots go from nextFrameOfCurrentAsButtonCallback straight to popupsFollowTheirDialog, and the test that ends just before popupsFollowTheirDialog drives the frames with mouse clicks. Keys take a different path: CFrameMgr::ForwardKey looks up the running script and calls its m_pfnOnKeyDown with the key number and two zeros. If that path broke, for example by swapping arguments or by calling an empty slot, no test slot here is named for it or aimed at it.

I call ForwardKey directly instead of sending a key press to a frame. A real press depends on focus and on the key router, which hands a key over once for each window that forwards it, so a failure could come from the window layer and not from the frame manager. Because m_pfnOnKeyDown is a plain function pointer, the callback must be a lambda without captures. I therefore record its arguments in a static list, which is cleared at the start of the test. The callback also calls NextFrameOfCurrent, because advancing the question is a typical job for a script callback.

Three situations matter. With frame 1 shown and no callback set, forwarding key 13 must leave m_nCurFrame at 1. With the callback set, the same key must record 13, 0, 0 and move the question to frame 2. After the manager is deleted and Globals::m_pCurrentFrameMgr is cleared, which is the order a host follows when a run ends, key 13 must add nothing, so the list still holds only those three values.

Today none of these values is pinned down by the tests around the insertion point. Clearing the global inside the test should not disturb the per-test cleanup, since resetting an empty pointer and clearing a null global again are both harmless. The program itself needs no change, because the expectations follow from what ForwardKey already promises.

@@ -62,6 +62,7 @@
     void transitions_data();
     void transitions();
     void nextFrameOfCurrentAsButtonCallback();
+    void forwardedKeysReachTheRunningScript();
     void popupsFollowTheirDialog();
     void picturesKeptWithoutRecordOrSubject_data();
     void picturesKeptWithoutRecordOrSubject();
@@ -190,6 +191,29 @@
     QCOMPARE(mgr->m_nCurFrame, 3);
 }
 
+void TestFrameMgr::forwardedKeysReachTheRunningScript()
+{
+    // The slot is a plain function pointer, so its callback notes the arguments in a static list.
+    static QList<int> calls;
+    calls.clear();
+    CTM1010* mgr = create();
+    mgr->StartQuestion();
+    CFrameMgr::ForwardKey(13);  // no callback yet: nothing
+    QCOMPARE(mgr->m_nCurFrame, 1);
+    mgr->m_pfnOnKeyDown = [](int nChar, int nRepCnt, int nFlags) {
+        calls << nChar << nRepCnt << nFlags;
+        return CFrameMgr::NextFrameOfCurrent();
+    };
+    CFrameMgr::ForwardKey(13);
+    QCOMPARE(calls, QList<int>({13, 0, 0}));
+    QCOMPARE(mgr->m_nCurFrame, 2);
+    // The run ends as a host ends it; a later key finds no script.
+    m_mgr.reset();
+    Globals::m_pCurrentFrameMgr = nullptr;
+    CFrameMgr::ForwardKey(13);
+    QCOMPARE(calls, QList<int>({13, 0, 0}));
+}
+
 void TestFrameMgr::popupsFollowTheirDialog()
 {
     CTM1010* mgr = create();
